When a drag and drop goes wrong, nothing says why. A refused window registration, a drop whose effects do not match, a refused data request and a drag that is cancelled because no window can own it all pass without a trace, so they are hard to tell apart in the field. We want diagnostics for these cases that can be switched on when needed, and that also show how an ordinary drag starts and ends. They must stay silent by default, must never write the dragged content, and must leave results and behaviour as they are.

The common weakness here is that several different outcomes collapse into one before anybody can look at them. `RegisterDragDrop` has three ways to refuse, and each one is a bare `return` of an HRESULT. That would do if callers kept the code, but the advanced edit control only stores whether the result equals `S_OK`. A null target, a window that is already registered and a handle without a widget therefore look the same afterwards: the control simply takes no drops.

`DoDragDrop` has the same problem with cancelling. If there is neither a focus widget nor an active window, it deletes `mime`, sets `DROPEFFECT_NONE` and returns `DRAGDROP_S_CANCEL`. The normal end of the function returns the same pair when `drag.exec` comes back without an action. A user who lets go over nothing and a program that could not start the drag at all give the caller identical values.

On the receiving side, `Answer` intersects the effect the target left behind with what Qt allows, and ignores the event if nothing is left. Suppose Qt offers only copy, which is `DROPEFFECT_COPY` or 1, and the target answers `DROPEFFECT_MOVE`, which is 2. The intersection is 0, `ActionOf` gives `Qt::IgnoreAction`, and the event is ignored. From outside this looks exactly like a target that refused with `DROPEFFECT_NONE`, although the cause is a mismatch between two sides that were both willing.

With the new lines the result for that input is still an ignored event, but the log can explain it. For a drag of plain text, the entering event reads roughly as `QEvent::DragEnter offers CF_TEXT, CF_UNICODETEXT with copy - the target answers move - result none`. The three sets of effects stand next to each other, so the mismatch is obvious. A target that really refuses shows `none` as its answer instead.

I use a Qt logging category rather than a callback or an environment check of my own. The code already depends on Qt, a category can be switched on at run time through Qt's logging rules, and `qCDebug` does not evaluate its stream arguments while the category is off. That last point matters because building the list of format names walks the dragged data. I give the category a threshold of `QtWarningMsg`, so its debug messages stay silent until somebody asks for them.

I considered making the refusals warnings, and decided against it. A target may well probe for a format that is not offered, and a caller may register a window twice on purpose and accept the refusal. Those are legitimate uses of these interfaces, and a warning would add output to programs that work correctly. Debug level for everything keeps default runs as quiet as they are today.

Raw numbers would make the log tedious to read, so small helpers translate them. `FormatName` covers `CF_TEXT`, `CF_UNICODETEXT`, `CF_HDROP` and the rich text id, and falls back to the number for anything else, because a caller of `GetData` can ask for any id. `EffectNames` turns `DROPEFFECT_COPY | DROPEFFECT_MOVE` into `copy|move` and an empty set into `none`. The rich text id comes from `RtfFormat`, the same function the comparisons rely on, so the name cannot drift away from the id.

Moves need special care. Qt sends `DragMove` events in a stream while the pointer travels, and one message for each would bury everything else. Leaving moves out altogether is no answer either, because a target may accept at one position and refuse at another. I therefore keep the last action in the filter and log a move only when its action differs from the one before. If entering gives copy and three moves give copy, copy and none, the log has two lines: the enter and the third move.

The remembered action cannot mislead across drags. An enter or a drop is always logged and always overwrites `lastAction_`, so a new drag starts its comparison from its own `DragEnter`. The member starts as `Qt::IgnoreAction`, and only the logging condition reads it. The accept and ignore logic still depends on `action` alone, computed from the same intersection as before.

`GetData` answers `DV_E_FORMATETC` whenever `QueryGetData` says no, and that single code hides several reasons. I separate a missing FORMATETC, a request made once `data_` is null, and a request the present data does not satisfy. The second case probably arises when a target holds on to the data object after the drag event has ended, which is an easy mistake to make. For the third I print the aspect and `tymed` along with the offered formats, since I expect `QueryGetData` to check those as well, and a correct format with the wrong `tymed` would otherwise be puzzling.

The order of those checks matters for safety. The message must not read `f->cfFormat` before `f` is known to be non-null, so the null case comes first. All three branches fall through to the same `return DV_E_FORMATETC`, and the medium has already been reset above, so the caller receives exactly what it receives now.

Dragged data can be private, so no message contains any of it. When `DoDragDrop` starts, I log the byte counts of `text` and `rtf` and the allowed effects; when it ends, I log the resulting effect. The counts are useful in their own right, because two zeros mean the drag carries neither text nor rich text. With allowed effects of `DROPEFFECT_COPY | DROPEFFECT_MOVE` and five bytes of plain text, the start line shows 5, 0 and `copy|move`, and a drag that is dropped nowhere ends with `none`.

In `RegisterDragDrop` I also log the successful case, just after the widget has been found. Without it, an empty log for a window that takes no drops could mean either that registration worked or that nobody attempted it. The window is printed as a plain pointer, which is enough to match a refusal to an earlier success for the same handle. The checks keep their order, and every return value stays as it is.

A test can switch the category on with Qt's filter rules and collect messages through a message handler. It should register one window twice and expect `S_OK`, then `DRAGDROP_E_ALREADYREGISTERED` with a message giving that reason. It should also send two moves with the same answer and expect no further message from them, and confirm that nothing is written while the category is left at its default. The existing tests put their own handler in place of the platform's drag, so the start and end messages of `DoDragDrop` are probably best checked by hand.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -59,6 +61,35 @@
 // FormatsOf and GetData both compare against this id, so they rely on the same name giving the
 // same id on every call.
 UINT RtfFormat() { return RegisterClipboardFormat("Rich Text Format"); }
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="vcl.dragdrop.debug=true". The messages name
+// formats, sizes, effects and reasons, never the dragged content itself.
+Q_LOGGING_CATEGORY(dragLog, "vcl.dragdrop", QtWarningMsg)
+
+// For the log: a format without a name here shows as its number.
+QString FormatName(UINT format) {
+    if (format == CF_TEXT) return QStringLiteral("CF_TEXT");
+    if (format == CF_UNICODETEXT) return QStringLiteral("CF_UNICODETEXT");
+    if (format == CF_HDROP) return QStringLiteral("CF_HDROP");
+    if (format == RtfFormat()) return QStringLiteral("Rich Text Format");
+    return QString::number(format);
+}
+
+// For the log: CF_TEXT and CF_HDROP give "CF_TEXT, CF_HDROP", an empty list gives "none".
+QString FormatNames(const std::vector<UINT>& formats) {
+    QStringList names;
+    for (UINT format : formats) names << FormatName(format);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// For the log: DROPEFFECT_COPY | DROPEFFECT_MOVE gives "copy|move", DROPEFFECT_NONE gives "none".
+QString EffectNames(DWORD effects) {
+    QStringList names;
+    if (effects & DROPEFFECT_COPY) names << QStringLiteral("copy");
+    if (effects & DROPEFFECT_MOVE) names << QStringLiteral("move");
+    if (effects & DROPEFFECT_LINK) names << QStringLiteral("link");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("|"));
+}
 
 // An empty string gives a zero-length block with no copy.
 HGLOBAL BlockOf(const std::string& bytes) {
@@ -141,7 +172,20 @@
     HRESULT GetData(const FORMATETC* f, STGMEDIUM* m) override {
         if (!m) return E_INVALIDARG;
         *m = STGMEDIUM{};
-        if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
+        if (QueryGetData(f) != S_OK) {
+            // One result code stands for several reasons; the log tells them apart.
+            if (!f) {
+                qCDebug(dragLog) << "GetData refused: no FORMATETC given";
+            } else if (!data_) {
+                qCDebug(dragLog).noquote() << "GetData refused:" << FormatName(f->cfFormat)
+                                           << "- the dragged data is gone";
+            } else {
+                qCDebug(dragLog).noquote() << "GetData refused:" << FormatName(f->cfFormat) << "with aspect"
+                                           << f->dwAspect << "and tymed" << f->tymed << "- offered are"
+                                           << FormatNames(FormatsOf(data_));
+            }
+            return DV_E_FORMATETC;
+        }
         std::string bytes;
         // Text in the 8-bit code page, ended by a single zero byte.
         if (f->cfFormat == CF_TEXT) {
@@ -314,7 +358,16 @@
     // Keeps only effects Qt still allows. If the target answers COPY | MOVE while Qt offers only
     // copy, the drop is accepted as Qt::CopyAction. No common effect means the event is ignored.
     void Answer(QDropEvent* e, DWORD effect) {
-        const Qt::DropAction action = ActionOf(effect & EffectsOf(e->possibleActions()));
+        const DWORD offered = EffectsOf(e->possibleActions());
+        const Qt::DropAction action = ActionOf(effect & offered);
+        // Moves come in a stream while the pointer travels, so a move is logged only when its action
+        // differs from the one before.
+        if (e->type() != QEvent::DragMove || action != lastAction_) {
+            qCDebug(dragLog).noquote() << e->type() << "offers" << FormatNames(FormatsOf(e->mimeData())) << "with"
+                                       << EffectNames(offered) << "- the target answers" << EffectNames(effect)
+                                       << "- result" << EffectNames(EffectsOf(action));
+        }
+        lastAction_ = action;
         if (action == Qt::IgnoreAction) {
             e->ignore();
             return;
@@ -333,6 +386,8 @@
     }
     IDropTarget* target_;
     TMimeDataObject* data_ = nullptr;
+    // The action the last drag event came to; only the logging in Answer reads it.
+    Qt::DropAction lastAction_ = Qt::IgnoreAction;
 };
 
 // The QPointer turns null once Qt deletes a filter with its widget, so entries for windows that
@@ -378,11 +433,23 @@
 
 // An entry whose filter has gone counts as free and is overwritten.
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* pDropTarget) {
-    if (!pDropTarget) return E_INVALIDARG;
+    // The handle as the log prints it.
+    const void* const window = hwnd;
+    if (!pDropTarget) {
+        qCDebug(dragLog) << "RegisterDragDrop refused: no drop target given for window" << window;
+        return E_INVALIDARG;
+    }
     auto& map = Registered();
-    if (auto it = map.find(hwnd); it != map.end() && it->second) return DRAGDROP_E_ALREADYREGISTERED;
+    if (auto it = map.find(hwnd); it != map.end() && it->second) {
+        qCDebug(dragLog) << "RegisterDragDrop refused: already registered is window" << window;
+        return DRAGDROP_E_ALREADYREGISTERED;
+    }
     QWidget* w = WidgetOfWindow(hwnd);
-    if (!w) return DRAGDROP_E_INVALIDHWND;
+    if (!w) {
+        qCDebug(dragLog) << "RegisterDragDrop refused: no widget found for window" << window;
+        return DRAGDROP_E_INVALIDHWND;
+    }
+    qCDebug(dragLog) << "RegisterDragDrop: drops are taken for window" << window;
     auto* filter = new TDropFilter(w, pDropTarget);
     w->installEventFilter(filter);
     w->setAcceptDrops(true);
@@ -422,6 +489,8 @@
     QObject* source = QApplication::focusWidget();
     if (!source) source = QApplication::activeWindow();
     if (!source) {
+        // The caller sees the same result as for a drag the user gave up, so the log names the reason.
+        qCDebug(dragLog) << "DoDragDrop cancelled: no focus widget and no active window to own the drag";
         delete mime;
         if (pdwEffect) *pdwEffect = DROPEFFECT_NONE;
         return DRAGDROP_S_CANCEL;
@@ -436,10 +505,13 @@
     if (dwOKEffects & DROPEFFECT_COPY) allowed |= Qt::CopyAction;
     if (dwOKEffects & DROPEFFECT_MOVE) allowed |= Qt::MoveAction;
     if (dwOKEffects & DROPEFFECT_LINK) allowed |= Qt::LinkAction;
+    qCDebug(dragLog).noquote() << "DoDragDrop starts: text bytes" << text.size() << "- rich text bytes" << rtf.size()
+                               << "- allowed" << EffectNames(dwOKEffects);
     // exec blocks until the drag ends. The default action is Move when allowed, else Copy: OK
     // effects COPY | MOVE start as a move.
     const Qt::DropAction done = drag.exec(allowed, allowed & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
     const DWORD effect = EffectsOf(done);
+    qCDebug(dragLog).noquote() << "DoDragDrop ends: effect" << EffectNames(effect);
     if (pdwEffect) *pdwEffect = effect;
     return effect == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
 }
